Loading a sample can ask for far more memory than the sample may take. When the reader gives no length, or too short a one, the storage grows however the standard library likes, and near the 128 MiB limit that can mean a block of about twice the limit. When the reader gives too long a length, the load fails if that much memory is not available, even if the sound itself is small. Bound each block requested for the decoded data by the sample limit plus one read, and let a load continue with less room when the generous amount is refused. This matters most for 32-bit hosts.

DecodeWhole reserves storage once, from the reader's DurationMs and byte rate, and only when that duration is positive. After that, each pass of the loop calls resize for one more chunk and leaves the growth policy to std::vector. The reservation is capped at kMaxSampleBytes plus a chunk, but the growth in the loop has no such cap. The size check comes after the read, so it limits the data and not the storage behind it.

The gap shows when the told length is missing or too short. kMaxSampleBytes is 128 MiB, and its declaration gives room in a 32-bit host's address space as one reason for that value. Take 16-bit stereo, where a chunk is 65536 bytes, and a reader that tells no length and delivers exactly 134217728 bytes. That total passes the check, because the comparison is strictly greater. The loop then needs 134283264 bytes for the last read, which delivers nothing. A standard library that doubles the size on growth requests 268435456 bytes at that point, only to learn that the stream has ended.

The opposite case is a reader that tells too much, which the comment above shrink_to_fit already expects. A told length of one hour at 176400 bytes a second is 635040000 bytes, so the present reservation is 134283264 bytes even if the stream holds one megabyte. If the system refuses that block, std::bad_alloc leaves DecodeWhole and the load fails. Yet the reservation is only there to save moves, so its failure says nothing about whether the sound fits.

Both cases need the same calculation, so I put it in one helper, MakeRoom. It takes the expected amount of data, caps it at kMaxSampleBytes, adds one chunk and reserves the result. The first call passes the told length. Later calls pass twice the bytes held, and they happen only when the spare capacity is smaller than a chunk. For the 16-bit stereo stream with full reads, the storage reaches 134152192 bytes, and the next request is 134283264 bytes where plain doubling would ask for almost twice as much. The resize that follows then always fits in the capacity, so the library's own growth policy no longer applies.

I considered reserving exactly one more chunk each time, which is the tightest bound. It moves the whole data on nearly every read, so the copying grows with the square of the length. Doubling up to the cap keeps the moves few. I also considered refusing a sound at once when its told length exceeds the limit. That would reject a sound whose length is overstated but whose data fits, and such a sound loads today when memory allows.

When the generous reservation throws std::bad_alloc, MakeRoom reserves the current size plus one chunk, which is the least the next read needs. In the one-hour example the first block becomes 65536 bytes, and after one full read the next request is 196608 bytes. If the smaller reservation fails too, the exception passes on, as an allocation failure does now. Under lasting memory pressure the fallback may move the data on each read, which is slow, but it can still finish the load. vector::reserve leaves the contents intact when its allocation fails, so catching the exception there is safe.

The arithmetic needs some care. The doubled size is computed in 64 bits, so it cannot wrap on a 32-bit host before the cap applies. At the top of the loop the size is at most kMaxSampleBytes, because anything larger has already raised the error. The capped amount is therefore never below what the next resize needs. With an empty vector the doubled size is 0 and the room is one chunk, which is right for the first read. A move still holds the old and new blocks together for a moment, so the bound applies to each block and not to their sum.

A test should use a small fake reader and a replaced operator new that records the largest request, because shrink_to_fit can hide the peak from the final capacity. With no told length and exactly 134217728 bytes delivered, the load should succeed and the largest request should stay near 134283264 bytes. One more frame should still raise the TooLarge text. A second test should refuse the first large request for an overstated length and check that the sample holds every delivered byte. Short reads belong in both tests, since they put the growth at sizes that are not whole chunks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "velmora/readers/decoded_stream.h"
 
@@ -21,6 +22,22 @@
 std::string TooLarge(const std::string& name) {
     return "Cannot load sample: " + name + ": it takes more than " +
            std::to_string(kMaxSampleBytes / (1024u * 1024u)) + " MiB";
+}
+
+// Makes room in bytes for data bytes in all and one read of chunk bytes after them. The extra
+// chunk is needed because the data grows by a whole chunk before each read, even the last one
+// that delivers nothing. Two seconds at 176400 bytes a second take 352800 bytes plus one chunk of
+// 65536.
+void MakeRoom(std::vector<uint8_t>& bytes, uint64_t data, uint32_t chunk) {
+    // Data beyond the limit ends the load, so room for more of it would stay unused.
+    const uint64_t room = std::min(data, kMaxSampleBytes) + chunk;
+    try {
+        bytes.reserve(static_cast<size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // data is only a guess at what will come, so the least the next read needs is tried
+        // before the load fails for want of memory.
+        bytes.reserve(bytes.size() + chunk);
+    }
 }
 
 }  // namespace
@@ -35,17 +52,17 @@
     sample->rule = reader.GetPositionRule();
     const uint32_t frame = std::max(1u, uint32_t{sample->channels} * sample->bitsPerSample / 8u);
     const uint32_t chunk = kDecodeFrames * frame;
+    std::vector<uint8_t>& bytes = sample->bytes;
     // Room for what the reader says it holds, so the data is rarely moved.
     if (sample->durationMs > 0) {
-        // The extra chunk is needed because the loop grows the data by a whole chunk before each
-        // read, even the last one that delivers nothing. Two seconds at 176400 bytes a second
-        // reserve 352800 bytes plus one chunk of 65536.
         const uint64_t told = uint64_t(sample->durationMs) * reader.GetBytesPerSecond() / 1000u;
-        sample->bytes.reserve(static_cast<size_t>(std::min(told, kMaxSampleBytes) + chunk));
+        MakeRoom(bytes, told, chunk);
     }
-    std::vector<uint8_t>& bytes = sample->bytes;
     for (;;) {
         const size_t had = bytes.size();
+        // A reader that told no length, or too short a one, outgrows its room. Doubling keeps the
+        // moves few; it is done here, as the vector's own growth knows no sample limit.
+        if (bytes.capacity() - had < chunk) MakeRoom(bytes, uint64_t{had} * 2u, chunk);
         bytes.resize(had + chunk);
         const int32_t got = reader.Read(bytes.data() + had, static_cast<int32_t>(chunk));
         // Trims the chunk to what arrived, so a short read leaves no gap before the next one; a
@@ -54,8 +71,8 @@
         if (got <= 0) break;
         if (bytes.size() > kMaxSampleBytes) RaiseError(TooLarge(name));
     }
-    // A reader that told too much leaves room to give back; a little is kept
-    // rather than copying the whole data once more.
+    // A reader that told too much, or the last doubling, leaves room to give
+    // back; a little is kept rather than copying the whole data once more.
     if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
     return sample;
 }
